The pyramid chart tests accept charts that are plainly wrong. They check that some text stands in a layer, so counts drawn in the wrong layers would pass. Fixed colour values are given for the bottom and top layers, but not for the four between them. Whether the line above the chart carries the two totals is not checked, and neither is the drawing of either kind's legends beside the layers. Please have the tests pin down all of this, on short images too for the totals. These charts summarise the back links, so a misplaced number misleads the reader.

The weakness I see is in what the chart checks compare. `HasTextNearCentre(image, rect)` returns a bool, so it can say that text stands in a layer, but not which number it is. The fixed colours are stated for `PyramidLayerColor(0)` and `PyramidLayerColor(5)`, and the layers between them have no literal value. `Legends` compares the lists that `PyramidLegends` returns, which says nothing about what reaches the image.

Take the buckets `{12, 3, 0, 7, 1, 2}` that the short-image test paints. A correct chart shows 12 in the bottom layer and 2 in the top one. If the painter walked the array backwards, the bottom layer would show 2 and the top layer 12. Each layer would still have text near its centre, so the present check is satisfied in both cases. That is a realistic mistake, because layer 0 is at the bottom while image coordinates grow downwards.

I considered three ways to identify the drawn text. Reading the digits back from the image is far too heavy for this test. Comparing against stored reference images would tie the tests to one font and one Qt version. The third way is to paint the chart twice, change one argument, and look at where the pixels differ. It needs no knowledge of the font and it states directly which argument controls which part of the image, so I choose it.

The helper for this is `ChangedArea`, which returns the bounding rectangle of all pixels that differ between two images of the same size. It starts from a default `QRect`, so identical images give an empty rectangle. That empty result matters: a count that is never drawn, or a total that is ignored, shows up as an empty area. I therefore check for a non-empty area separately from its position, so a failure says which of the two went wrong.

For the counts I paint a base chart with 1 in every bucket, then raise one bucket at a time to 88. With bucket 0 raised, a correct painter changes pixels inside `LayerRect(0)` and nowhere else. A painter that reverses the array changes pixels inside `LayerRect(5)`, and `contains` fails. I use 88 and not another single digit because the text then also gets longer, so the images differ even on a machine whose font draws the same placeholder box for every digit. Two digits should also fit in the narrow top layer at 900 by 600.

The program's header names the layer colours from the bottom as moccasin, misty rose, linen, sandy brown, gold and goldenrod. The two values already stated here, `0xFF, 0xE4, 0xB5` and `0xDA, 0xA5, 0x20`, are the standard web values of the first and last name. I state the standard values of the other four in the same form. If layer 4 returned white today, neither of the two literal checks would notice, whereas `QColor(0xFF, 0xD7, 0x00)` for layer 4 does.

The totals belong in the short-image test, because that is where the title line competes with the pyramid for room. The base image there is painted with totals 20 and 25. I paint it again with 5 and 25, then with 20 and 2500, so each total is varied on its own. Each repaint has to change something, and the lowest changed pixel has to lie above the top of the highest layer. If the painter printed the available total twice, the change from 20 to 5 would give an empty area. The bucket array gets a name in that loop, so that the three images visibly share the same counts and only the totals differ.

For the legends I paint the same buckets and totals once as `TPyramidKind::PageRank` and once as `TPyramidKind::DomainAuthority`. I compare the two images in one horizontal band per layer, because a single rectangle over the whole image would hide a layer whose legend is missing. For the bottom layer the text should go from "PageRank 1 or 0" to "Less than 20", so its band must differ. The leftmost changed pixel must lie right of the layer's slanted side, measured at the layer's middle height with `WidthAt`. This also shows that the kind leaves the counts alone.

There are limits I accept. The legend comparison shows that each band changes with the kind and where, but it does not read the words; their order stays with the list comparison in `Legends`. The bands also rely on each legend standing level with its layer, which the header's description of a legend to the right of each layer supports. Exact text positions stay free, so a change of font or margin should not break these tests.

Nothing in the program has to change for this, and the existing checks all stay. I do bring two comments up to date: the one at the top of the file, which lists what is covered, and the one above the short-image test, which now also guards the totals. The extra cost is a few more paintings and pixel loops over images of at most 900 by 600, which should be small for a test.

@@ -1,5 +1,5 @@
-// The pyramid charts drawn on an image: each layer in its colour and with its count, the
-// legends of both kinds.
+// The pyramid charts drawn on an image: each layer in its colour and with its own count, the
+// totals above the pyramid, the legends of both kinds beside the layers.
 
 #include "QStringPrinter.h"
 
@@ -36,6 +36,18 @@
     return false;
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ; empty when
+// they are equal. Painting twice with one argument changed shows where that argument is drawn.
+QRect ChangedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 // Catches layers drawn upside down, in the wrong colour or without their counts.
@@ -56,16 +68,37 @@
         EXPECT_TRUE(HasTextNearCentre(image, rect)) << "layer " << layer;
     }
     EXPECT_EQ(PyramidLayerColor(0), QColor(0xFF, 0xE4, 0xB5));
+    EXPECT_EQ(PyramidLayerColor(1), QColor(0xFF, 0xE4, 0xE1));
+    EXPECT_EQ(PyramidLayerColor(2), QColor(0xFA, 0xF0, 0xE6));
+    EXPECT_EQ(PyramidLayerColor(3), QColor(0xF4, 0xA4, 0x60));
+    EXPECT_EQ(PyramidLayerColor(4), QColor(0xFF, 0xD7, 0x00));
     EXPECT_EQ(PyramidLayerColor(5), QColor(0xDA, 0xA5, 0x20));
 }
 
-// Catches a bottom layer cut off by a short paint box (its outline drawn below the image) and a
-// top layer drawn over the title line.
+// Catches counts drawn in another bucket's layer, such as all of them from the top down.
+TEST_F(BackLinkPyramid, EachCountStandsInItsOwnLayer)
+{
+    const QSize size(900, 600);
+    const TBuckets ones{1, 1, 1, 1, 1, 1};
+    const QImage base = PaintPyramid(size, ones, TPyramidKind::PageRank, 20, 25);
+    const TPyramidGeometry g = PyramidGeometry(size);
+    for (int layer = 0; layer < kBucketCount; ++layer) {
+        TBuckets raised = ones;
+        raised[size_t(layer)] = 88;
+        const QRect changed = ChangedArea(base, PaintPyramid(size, raised, TPyramidKind::PageRank, 20, 25));
+        EXPECT_FALSE(changed.isEmpty()) << "layer " << layer;
+        EXPECT_TRUE(g.LayerRect(layer).contains(changed)) << "layer " << layer;
+    }
+}
+
+// Catches a bottom layer cut off by a short paint box (its outline drawn below the image), a
+// top layer drawn over the title line and a title line without one of its two totals.
 TEST_F(BackLinkPyramid, ShortImagesHoldTheWholePyramidBelowTheTitle)
 {
     for (const int height : {160, 200, 250, 299, 320, 600}) {
         const QSize size(500, height);
-        const QImage image = PaintPyramid(size, TBuckets{12, 3, 0, 7, 1, 2}, TPyramidKind::PageRank, 20, 25);
+        const TBuckets buckets{12, 3, 0, 7, 1, 2};
+        const QImage image = PaintPyramid(size, buckets, TPyramidKind::PageRank, 20, 25);
         const TPyramidGeometry g = PyramidGeometry(size);
         ASSERT_GT(g.LayerHeight, 10) << height;
         const QRect bottom = g.LayerRect(0);
@@ -74,6 +107,12 @@
         EXPECT_EQ(QColor(image.pixel(bottom.center().x(), edge)), QColor(0xA0, 0x52, 0x2D)) << height;
         EXPECT_TRUE(HasTextNearCentre(image, bottom)) << height;
         EXPECT_GE(g.LayerRect(kBucketCount - 1).top(), 52) << height;
+        const QRect analyzed = ChangedArea(image, PaintPyramid(size, buckets, TPyramidKind::PageRank, 5, 25));
+        const QRect available = ChangedArea(image, PaintPyramid(size, buckets, TPyramidKind::PageRank, 20, 2500));
+        for (const QRect &changed : {analyzed, available}) {
+            EXPECT_FALSE(changed.isEmpty()) << height;
+            EXPECT_LT(changed.bottom(), g.LayerRect(kBucketCount - 1).top()) << height;
+        }
     }
 }
 
@@ -87,3 +126,21 @@
               QStringList({"Less than 20", "Between 20 and 30", "Between 30 and 40", "Between 40 and 50",
                            "Between 50 and 60", "More than 60"}));
 }
+
+// Catches a chart that ignores its kind, leaves out a layer's legend or draws it over the layer.
+TEST_F(BackLinkPyramid, EachLayerHasTheLegendOfTheKindBesideIt)
+{
+    const QSize size(900, 600);
+    const TBuckets buckets{12, 3, 0, 7, 1, 2};
+    const QImage ranks = PaintPyramid(size, buckets, TPyramidKind::PageRank, 20, 25);
+    const QImage authorities = PaintPyramid(size, buckets, TPyramidKind::DomainAuthority, 20, 25);
+    const TPyramidGeometry g = PyramidGeometry(size);
+    for (int layer = 0; layer < kBucketCount; ++layer) {
+        const QRect rect = g.LayerRect(layer);
+        const QRect band(0, rect.top(), size.width(), rect.height());
+        const QRect changed = ChangedArea(ranks.copy(band), authorities.copy(band));
+        EXPECT_FALSE(changed.isEmpty()) << "layer " << layer;
+        // Right of the layer's slanted side at its middle height.
+        EXPECT_GT(changed.left(), rect.center().x() + g.WidthAt(rect.center().y()) / 2) << "layer " << layer;
+    }
+}
